Reading a line profile file with more points than a profile can count fails with the advice that the number of elements must be even, even when it is. Report the size limit instead, at the offset where the excess begins, without reading the rest first.

`read_profile` gathers every element into `tags` and `values`, then tests two unrelated conditions in one `if`: whether the number of elements is odd, and whether half of it exceeds the largest `int32_t`. Both lead to the same `DecodeError`, whose text says the number must be even. For a file that is only too long, that text is false and points its owner at the wrong fault. The offset is `bytes.size()`, the end of the file, although the bytes stop being acceptable earlier.

Take a file of 4294967296 empty elements, each a 2-byte tag. Today the loop reads all 8589934592 bytes and collects 32 GiB of doubles in `values`. It then says that the file holds 4294967296 elements and that their number must be even, which it already is. With the limit tested inside the loop, the reader stops at offset 8589934588, after 4294967294 elements, and says that a profile holds at most 2147483647 points. A file of three elements still fails with the message about an even number, at the end of the file.

I could split the condition after the loop into two throws, which would correct the text. The whole oversized file would still be collected first, though, and the offset of the first excess element would no longer be at hand. Inside the loop, `start` is exactly that offset. The limit is twice the `int32_t` maximum, so the largest size accepted today remains accepted. The check after the loop then only has to test for an odd number, and its comment has to say so.

Precedence changes only beyond the limit: a file of 4294967295 elements now gets the size message instead of the one about an even number, and an unknown tag or a cut-short element past the limit is no longer reached. `DecodeError` remains the exception type. Tests should pin the message and offset for an odd number of elements and the acceptance of a small even one. The limit itself needs an input of more than 8 GB, so it probably suits a separate large-memory test rather than the ordinary suite.

@@ -289,9 +289,18 @@
 Profile read_profile(std::string_view bytes) {
   std::vector<Profile::Tag> tags;
   std::vector<double> values;
+  // The point count must fit the int32 that Profile takes, and every point has an x and a y.
+  constexpr size_t kMostElements = 2 * static_cast<size_t>(std::numeric_limits<int32_t>::max());
   ByteReader in(bytes);
   while (!in.at_end()) {
     const size_t start = in.offset();
+    // Refused at the first element too many, so the rest of an oversized file is never gathered.
+    if (tags.size() == kMostElements) {
+      throw DecodeError(start, "the file holds more than " + std::to_string(kMostElements) +
+                                   " elements; a profile holds at most " +
+                                   std::to_string(kMostElements / 2) +
+                                   " points, an x and a y for each");
+    }
     const auto tag = in.read<uint16_t>("tag");
     double value = 0;
     // Reads the value in the tag's type and reports whether the tag is known; empty elements keep
@@ -310,9 +319,8 @@
   }
   if (tags.empty())
     throw DecodeError(0, "the file is empty; a line profile holds at least one point");
-  // The x and y halves must pair up, and the point count must fit the int32 that Profile takes.
-  if (tags.size() % 2 != 0 ||
-      tags.size() / 2 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // The x and y halves must pair up; the loop above has already kept the point count in range.
+  if (tags.size() % 2 != 0) {
     throw DecodeError(bytes.size(), "the file holds " + std::to_string(tags.size()) +
                                         " elements; a profile holds an x and a y for every "
                                         "point, so their number must be even");
